`#If` conditions can only combine target names with `Or`, `And`, `Not` and parentheses. Scripts written for several Xojo releases use lines such as `#If XojoVersion >= 2019.02 Then` or `#If TargetWindows = False Then`, and both stop with a script error here. Please let `#If` and `#ElseIf` compare `XojoVersion`, `RBVersion` and unsigned number literals with `=`, `<>`, `<`, `<=`, `>` and `>=`, and compare targets with `=` and `<>`. The runner should answer as 2024.01. Mixing a number with a target, ordering targets, or using a bare number as a condition should be a script error.

The condition reader is a small recursive descent parser in which each level returns a `bool`. `condition` handles `Or`, `conjunction` handles `And`, and `negation` handles `Not`, parentheses and a single name. That name is looked up in `kTargets`, and there is no level for a comparison. Nothing in this chain can carry a number either, so a version has no way to take part in a condition.

Two ordinary lines show the gap. For `#If XojoVersion >= 2019.02 Then`, `negation` sees a name, fails to find `xojoversion` in `kTargets`, and throws "expected a target such as TargetLinux in '#If', found 'XojoVersion'". For `#If TargetWindows = False Then`, the name is found and `condition` returns false with the `=` still unread. `expect_then` then finds neither `Then` nor the end of the line, and throws because it expected the end of the `#If` line.

The first form matters more, because a version test is how a script chooses between an older and a newer spelling of the same call. A conditional in a branch that is left out is evaluated too, so a script cannot hide such a test behind a false target. One version check therefore makes the whole script unreadable to the runner.

The smallest idea would be to recognise `XojoVersion`, an operator and a number as one special pattern inside `negation`. I reject it because it would not cover `2019.02 <= XojoVersion`, a version in parentheses, or a target compared with `False`. A proper comparison level between `conjunction` and `negation` covers them all with one rule, and it follows the shape the parser already has.

For that, the levels have to pass around something richer than `bool`. I use a small `Value` struct with the truth of a condition, a number, and a pointer to the token that the number comes from. The pointer is null for a condition, so it also serves as the flag that separates the two sorts. `toks_` is a reference to a const vector that this class never changes, so a pointer into it stays good for the whole run.

Keeping the token rather than a plain flag pays off in the error text. Today `#If 5 Then` reaches the last throw in `negation`, which passes the token to `describe`. When a number ends up where a condition is needed, the new check uses the same wording and describes the same token, so the message for that input stays as it is. `#If XojoVersion Then` goes through the same check and is still an error.

I keep `condition` as the function that returns `bool`, so both calls in `run` remain as they are. It now takes the result of a new `disjunction` level and insists that this is a condition. Parentheses must call `disjunction` instead of `condition`, because otherwise `(XojoVersion) >= 2019.02` would be refused inside the parentheses before the operator is reached.

The precedence of `Not` needs a decision. The present comment says that it applies to the next operand alone, and I keep that rule, so a comparison is built from operands that may already be negated. `Not TargetWindows = True` compares true with true and holds. `Not XojoVersion < 2019.02` tries to negate a number and is an error, and the script has to put the comparison in parentheses. That is stricter than guessing what was meant, but it leaves existing conditions with the meaning they have.

Both sides of an `Or` or `And` must still be read even when the left side settles the result, since skipping a call would leave tokens behind. I therefore check and store the left truth first, then read the right side, and only then combine the two. Checking the left side first also means that in `5 Or 6` the error names 5, as it does now.

The version itself is a choice that has to be made somewhere, because the runner is not a Xojo release. I set it to 2024.01 in one constant, and `XojoVersion` and `RBVersion` both read it. If another part of the program already answers to either name at run time, the two values should agree, and that still has to be checked. Versions are compared as plain numbers, so 2019.02 is below 2019.1, which is the tenth release of that year.

With the new levels, `#If XojoVersion >= 2019.02 Then` reads 2024.01 on the left and 2019.02 on the right, the comparison is true, and the branch is kept. `#If XojoVersion < 2019.02 Then` is false, so its `#Else` lines are kept. `#If TargetWindows = False Then` compares false with false and is true. An integer literal works as well: `XojoVersion > 2023` converts the token's `integer` field to `double` and holds.

Mismatches deserve their own errors. `TargetLinux = 1` has a condition on one side and a number on the other, and treating 1 as true would hide a mistake. `TargetLinux < TargetMacOS` has no useful meaning, so the ordering operators are refused between conditions. Chained comparisons are read from the left: `1 < 2 < 3` therefore compares a condition with a number and is refused, while `TargetLinux = True = True` works.

The parser passes the result of `tokenize` straight to `apply_conditionals`, so the operators arrive as `Symbol` tokens whose text is the operator. I take it that `>=`, `<=` and `<>` each come as one token, which the token's own description suggests, though it is probably worth a test through the real tokenizer. Equality on versions is exact, so `XojoVersion = 2024.01` relies on the lexer rounding the literal to the nearest `double`, as the compiler does for the constant.

Tests should pin each of the six operators against a version, with the boundary `XojoVersion >= 2024.01` true and `XojoVersion > 2024.01` false. They should also cover a literal on the left, a version in parentheses, a comparison on each side of `And` and `Or`, and `#ElseIf` with a comparison. For errors, the cases are a bare number, a negated number, a number against a target, an ordering of targets, and one of these inside a branch that is left out. Conditions made of targets alone should keep giving the results they give now.

@@ -1,9 +1,11 @@
 // #If, #ElseIf, #Else and #EndIf over the tokens, on the targets of the
-// machine the runner runs on; #Pragma lines are dropped.
+// machine the runner runs on and the Xojo version it answers as; #Pragma lines
+// are dropped.
 #include "conditional.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace xscript {
 
@@ -20,6 +22,16 @@
     {"targetarm", false},     {"targetx86", true},
 #endif
     {"targetmachineos", false}, {"targetcocoa", false}, {"targetunix", true}, {"true", true}, {"false", false}};
+
+// The Xojo release the runner answers as. Release 1 of 2024 is written 2024.01, so versions compare
+// as plain numbers.
+constexpr double kXojoVersion = 2024.01;
+
+// The names that stand for a number in #If.
+const std::map<std::string, double> kVersions = {{"xojoversion", kXojoVersion}, {"rbversion", kXojoVersion}};
+
+// The operators that compare two operands in #If.
+const std::set<std::string> kComparisons = {"=", "<>", "<", "<=", ">", ">="};
 
 // Drops the lines that #If leaves out and the #Pragma lines.
 class Conditional {
@@ -51,7 +63,8 @@
       std::string word = pos_ < toks_.size() && toks_[pos_].kind == Tok::Name ? toks_[pos_].lower : "";
       ++pos_;
       if (word == "if") {
-        // Evaluated even inside a branch left out, so an unknown target fails there too.
+        // Evaluated even inside a branch left out, so an unknown target or a comparison of a number
+        // with a target fails there too.
         bool c = condition(ln);
         expect_then(ln);
         open.push_back({on, c, on && c, ln});
@@ -98,6 +111,14 @@
   const std::vector<Token> &toks_;
   size_t pos_ = 0;
 
+  // What a part of a condition comes to: true or false, or a number to compare.
+  struct Value {
+    bool holds = false;
+    double number = 0;
+    // The token the number comes from, for messages; null when the value is true or false.
+    const Token *number_at = nullptr;
+  };
+
   // The index just after the line's LineEnd, or that of End itself, so that run() still sees End
   // and stops.
   size_t line_end() const {
@@ -113,38 +134,87 @@
     if (cur().kind == Tok::Name && cur().lower == "then") ++pos_;
     if (cur().kind != Tok::LineEnd && cur().kind != Tok::End) throw ScriptError(ln, "expected the end of the '#If' line, found " + describe(cur()));
   }
-  // Or / And / Not over target names and parentheses.
-  bool condition(int ln) {
-    bool v = conjunction(ln);
-    // The right side is called first: with 'v || conjunction(ln)' a true v would skip the call and
-    // leave its tokens unread. conjunction does the same for And.
-    while (cur().kind == Tok::Name && cur().lower == "or") { ++pos_; v = conjunction(ln) || v; }
+  // Or / And / Not over comparisons, target names and parentheses.
+  bool condition(int ln) { return truth(disjunction(ln), ln); }
+  // A number is no condition by itself; it has to be compared first.
+  static bool truth(const Value &v, int ln) {
+    if (v.number_at) throw ScriptError(ln, "expected a target such as TargetLinux in '#If', found " + describe(*v.number_at));
+    return v.holds;
+  }
+  Value disjunction(int ln) {
+    Value v = conjunction(ln);
+    // The right side is called first: with 'left || truth(conjunction(ln), ln)' a true left would
+    // skip the call and leave its tokens unread. conjunction does the same for And.
+    while (cur().kind == Tok::Name && cur().lower == "or") {
+      bool left = truth(v, ln);
+      ++pos_;
+      v = Value{truth(conjunction(ln), ln) || left};
+    }
     return v;
   }
   // And binds tighter than Or: 'True Or False And False' is True Or (False And False), which is
   // true.
-  bool conjunction(int ln) {
-    bool v = negation(ln);
-    while (cur().kind == Tok::Name && cur().lower == "and") { ++pos_; v = negation(ln) && v; }
+  Value conjunction(int ln) {
+    Value v = comparison(ln);
+    while (cur().kind == Tok::Name && cur().lower == "and") {
+      bool left = truth(v, ln);
+      ++pos_;
+      v = Value{truth(comparison(ln), ln) && left};
+    }
     return v;
   }
-  bool negation(int ln) {
+  // Comparisons bind tighter than And and are read from the left.
+  Value comparison(int ln) {
+    Value left = negation(ln);
+    while (cur().kind == Tok::Symbol && kComparisons.count(cur().text)) {
+      const std::string &op = cur().text;
+      ++pos_;
+      Value right = negation(ln);
+      left = Value{compare(op, left, right, ln)};
+    }
+    return left;
+  }
+  // Numbers take every operator, targets just '=' and '<>'.
+  static bool compare(const std::string &op, const Value &left, const Value &right, int ln) {
+    bool numbers = left.number_at != nullptr;
+    if (numbers != (right.number_at != nullptr)) throw ScriptError(ln, "'" + op + "' in '#If' cannot compare a number with a target");
+    if (op == "=") return numbers ? left.number == right.number : left.holds == right.holds;
+    if (op == "<>") return numbers ? left.number != right.number : left.holds != right.holds;
+    if (!numbers) throw ScriptError(ln, "'" + op + "' in '#If' compares numbers, not targets");
+    if (op == "<") return left.number < right.number;
+    if (op == "<=") return left.number <= right.number;
+    if (op == ">") return left.number > right.number;
+    return left.number >= right.number;
+  }
+  Value negation(int ln) {
     // Not applies to the next operand alone: 'Not TargetWindows And TargetLinux' negates just
-    // TargetWindows.
-    if (cur().kind == Tok::Name && cur().lower == "not") { ++pos_; return !negation(ln); }
+    // TargetWindows, and a comparison of versions needs parentheses after Not.
+    if (cur().kind == Tok::Name && cur().lower == "not") { ++pos_; return Value{!truth(negation(ln), ln)}; }
     if (cur().kind == Tok::Symbol && cur().text == "(") {
       ++pos_;
-      bool v = condition(ln);
+      // Not condition(): a number in parentheses may still be compared after them.
+      Value v = disjunction(ln);
       if (!(cur().kind == Tok::Symbol && cur().text == ")")) throw ScriptError(ln, "expected ')' in '#If'");
       ++pos_;
       return v;
     }
     if (cur().kind == Tok::Name) {
-      // True and False are entries of this table too, so they need no case of their own.
+      auto version = kVersions.find(cur().lower);
+      if (version != kVersions.end()) {
+        const Token &name = cur();
+        ++pos_;
+        return Value{false, version->second, &name};
+      }
+      // True and False are entries of kTargets too, so they need no case of their own.
       auto it = kTargets.find(cur().lower);
       if (it == kTargets.end()) throw ScriptError(ln, "expected a target such as TargetLinux in '#If', found '" + cur().text + "'");
       ++pos_;
-      return it->second;
+      return Value{it->second};
+    }
+    if (cur().kind == Tok::Integer || cur().kind == Tok::Double) {
+      const Token &literal = cur();
+      ++pos_;
+      return Value{false, literal.kind == Tok::Integer ? double(literal.integer) : literal.real, &literal};
     }
     throw ScriptError(ln, "expected a target such as TargetLinux in '#If', found " + describe(cur()));
   }
